After "Save limits", the window says the limits are saved as soon as the orders go out, and the module's answer then replaces that with the ordinary "Values read from module" line. If the module reports different limits, the sliders jump to them and the status line gives no hint that the save did not take hold. When the read that follows a save comes back with other limits, the status line should show an error that names each differing channel with its reported and saved values. Matching answers and ordinary reads should keep their present text.

BtnGrabarClick sends TOrdenDim::Grabar, then TOrdenDim::Leer, and writes "Limits saved in module %1" at once. That text only says that the orders were given, and the comment there admits it. The real evidence is the answer to the read, which arrives in DatosModulo. That function puts D[0] to D[2] in the bars, calls Refresca and writes "Values read from module %1", whatever the limits are and whether or not a save came first.

The cause is that nobody remembers what was saved. LeeValoresDim fills the same TDim that held the user's limits, so once the answer is taken the saved values are gone and there is nothing left to compare with. Refresca then moves the sliders to the reported values. A user who does not watch the sliders closely sees a calm status line after a save that did not hold.

An example makes it concrete. Take a module with NDevice 7, shown as 5007, and limits 200, 150 and 100 saved. Suppose its answer carries 200, 128 and 100 in the first three bytes. Today the status line ends as "Values read from module 5007" in the normal colour. With the change it reads "Module 5007 reports other limits than those saved: B: 128 instead of 150" and goes through Estado with error set to true. If the answer carries 200, 150 and 100, the final text is the same as today.

The saved limits have to live somewhere between the click and the answer, and they belong to one module, not to the window. The connection already keeps a state object per listed module, made by CreaEstado and fetched through EstadoDe with a dynamic_cast. So I derive TDimHalvex from TDim inside this file and give it an optional copy of the limits. Dim() keeps working because the object is still a TDim, and the copy goes away with the module's state. A member in TForm1 would need a header change and would also have to be cleared by hand whenever the selection moves.

The copy must not outlive the read it belongs to. If the answer to the save's read is lost, the user may move a limit slider and later press "Read from module". That answer rightly carries the newer limit, and comparing it with the old save would raise a false alarm. I therefore drop the copy in EnviaOrden whenever a Leer order goes out. This covers the read button as well as the read sent by SeleccionaModulo, so returning to a module after selecting another one starts without a pending check.

That rule fixes the order inside BtnGrabarClick: the copy is taken after the Leer order, since taking it earlier would lose it straight away. Nothing in DatosOrdenDim changes the state, which it receives as const, so the limits copied there are the ones the Grabar order carried. The answer comes from the listener through the event loop, so it should not be able to reach DatosModulo before the click handler returns.

In DatosModulo the copy is taken out with std::exchange after the existing test. A frame that LeeValoresDim refuses therefore leaves the check pending, and the first accepted answer uses it up. I compare against D, the same bytes the bars show. The sliders run from 0 to 255, so a saved limit fits in one byte and the comparison needs no masking. Powers stay out of it, because the button promises to save limits and the message should speak of nothing else.

One overlap remains possible. If an answer to an earlier read is still on its way when the user saves, it is the one that gets checked, and it may carry older limits. The error would then show until the answer to the save's own read replaces it with the normal text. The present code already lets such a late answer overwrite the state, and frames carry no number that would tell the two answers apart, so I accept this short-lived case instead of guessing with timers.

I keep the wording for a matching answer and for the moment of the click, since other checks or users' habits may rest on those texts. The new texts go through tr in the context of TForm1, like the others in this window. The Spanish translation probably needs entries for them, and until it has them they appear in English. No extra frame is sent and the bytes of the orders stay as they are.

A test should save limits and feed an answer with one different limit, then expect the error text with the right letter and both numbers. It should then feed the same answer again and expect the ordinary text, because one save is checked once. Two more cases are worth pinning: a matching answer after a save, and a save without an answer followed by a slider move, a manual read and an answer with the new limit. Both must end in "Values read from module".

@@ -14,6 +14,11 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int Ancho = 760;
@@ -21,6 +26,27 @@
 
 QString NumeroModulo(const TCanNodo* nodo) {
     return QString::number(int(nodo->NDevice) + CanBaseDevice);
+}
+
+// What this window keeps for one module: its values and, between a save and the answer to the
+// read that follows it, the limits that were sent to be stored.
+struct TDimHalvex : TDim {
+    std::optional<std::array<qint32, 3>> Guardados;
+};
+
+// The channels whose reported limit is not the saved one, as "B: 128 instead of 150, C: ...";
+// empty when the three limits agree.
+QString LimitesDistintos(const std::array<qint32, 3>& guardados, const TCanDatos& D) {
+    QStringList partes;
+    for (int c = 0; c < 3; ++c) {
+        const int recibido = D[c];
+        if (recibido == guardados[c]) continue;
+        partes << TForm1::tr("%1: %2 instead of %3")
+                      .arg(QChar(u'A' + c))
+                      .arg(recibido)
+                      .arg(guardados[c]);
+    }
+    return partes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -36,7 +62,7 @@
     setAutoFillBackground(true);
     // Set before the settings are loaded and the window is shown, so it is in place before the
     // connection starts to look for modules.
-    FConexion->CreaEstado = [] { return std::make_unique<TDim>(); };
+    FConexion->CreaEstado = [] { return std::make_unique<TDimHalvex>(); };
 
     FMarco = new TCanMarco(
         this, FConexion,
@@ -92,7 +118,12 @@
 
 // Sends the state as it is now, so a change must be stored in the TDim before this call.
 void TForm1::EnviaOrden(TOrdenDim orden) {
-    if (const TDim* d = Dim()) FConexion->EnviaActual(DatosOrdenDim(orden, *d));
+    TDimHalvex* d = FConexion->EstadoActual<TDimHalvex>();
+    if (!d) return;
+    // The limits may have changed since an earlier save whose answer never came, so a new read
+    // is not measured against that save.
+    if (orden == TOrdenDim::Leer) d->Guardados.reset();
+    FConexion->EnviaActual(DatosOrdenDim(orden, *d));
 }
 
 // The bars show what a module reported, so those of the previous one are cleared until the answer
@@ -104,7 +135,7 @@
 }
 
 void TForm1::DatosModulo(TCanNodo* nodo, const TCanDatos& D) {
-    TDim* d = FConexion->EstadoDe<TDim>(nodo);
+    TDimHalvex* d = FConexion->EstadoDe<TDimHalvex>(nodo);
     // The test for the current module comes before LeeValoresDim, which fills *d: frames from
     // other modules leave their stored state untouched.
     if (!d || nodo != Actual() || !LeeValoresDim(D, *d)) return;
@@ -112,7 +143,16 @@
     for (int c = 0; c < 3; ++c)
         Bar[c]->setValue(D[c]);
     Refresca();
-    Estado(tr("Values read from module %1").arg(NumeroModulo(nodo)), false);
+    // The first answer after a save tells whether the module took the limits; later ones are
+    // plain reads again.
+    const auto guardados = std::exchange(d->Guardados, std::nullopt);
+    const QString distintos = guardados ? LimitesDistintos(*guardados, D) : QString();
+    if (distintos.isEmpty())
+        Estado(tr("Values read from module %1").arg(NumeroModulo(nodo)), false);
+    else
+        Estado(tr("Module %1 reports other limits than those saved: %2")
+                   .arg(NumeroModulo(nodo), distintos),
+               true);
 }
 
 void TForm1::TrackChange(QSlider* slider) {
@@ -135,7 +175,10 @@
     if (!Dim()) return;
     EnviaOrden(TOrdenDim::Grabar);
     // Reading back after the save brings the bars up to the limits the module now reports. The
-    // text below tells that the orders were given; the module's answer then replaces it.
+    // text below tells that the orders were given; the module's answer then replaces it, with an
+    // error when its limits are not the saved ones.
     EnviaOrden(TOrdenDim::Leer);
+    // Kept only now, because ordering a read drops the limits of an earlier save.
+    if (TDimHalvex* d = FConexion->EstadoActual<TDimHalvex>()) d->Guardados = d->lim;
     Estado(tr("Limits saved in module %1").arg(NumeroModulo(Actual())), false);
 }
